The month statistics test is meant to show that the occupancy, the guest forecast and the category mirror hand over the same records as ever, but it sorts the records before comparing them. A statistic that returned its rooms in the wrong order, or put the mirror's summary rows before the categories, would still pass, although the report prints the records in that order. The test should fail when rooms do not follow category, then number, or when the four summary rows are not last in their fixed sequence. The lower-case category must still pass on both databases, and the pinned values must stay unchanged.

The weakness sits in `StatWerteHash`. It joins each record into one text, calls `rows.sort()` on the whole list, and only then appends the parameters and hashes the result. Sorting makes the hash independent of the order in which the statistic handed its records over. The comment above the sort admits this: the order is left out because "dz" and "DZ" compare differently depending on case.

That reason concerns a single room, yet the sort discards the position of every record in all three reports. The declarations of the statistics promise an order: the month walk goes through the rooms by category and then number, and the category mirror puts its summary rows after its categories. These records feed a report, so their order is probably the order on paper. An ordering fault would therefore be visible to the hotel and invisible to this test.

November for house 2 shows the gap. The correct order is 302, 201, 202, 203, because 302 belongs to DZ and the other three to EZ. Suppose a statistic sorted by number alone and handed over 201, 202, 203, 302. Under the present lines `rows.sort()` brings both lists into the same sequence, so both give the same hash and the test passes.

Under the new lines the same fault is caught. `StatWerteRooms` reads 201, 202, 203, 302 from the records as they were handed over. `StatWerteRoomsInOrder` walks its fixed sequence and keeps the rooms that occur, which gives 302, 201, 202, 203. `QCOMPARE` then fails at the first element, with 201 against 302, and the message points straight at the order.

The obvious alternative is to remove the sort from the hash. I reject it because it would invalidate all fifteen pinned hashes at once, and new ones would only record whatever the program does today. It would also bring back the problem the comment describes: the two databases could place the lower-case room differently, and one hash cannot match both. The sorted hash stays as it is, and the order gets a check of its own.

Another option is a case-insensitive sort key in the check, so that room 103 could be compared as well. That would assume the databases themselves compare without case. With a byte-wise comparison "dz" comes after "EZ", while a language-aware one places it next to "DZ". I therefore leave 103 out of the order comparison. Its values remain covered by the hash, so nothing that is checked now is lost.

The expected sequence is written out as 301, 101, 102, 104, 105, 302, 201, 202, 203. It starts with 301 because that room's category is AA, and it places 302 before 201 because DZ precedes EZ. A plain sort by number fails against it in both directions. Computing the expectation from the category texts in the records would be weaker, since a wrong category text could then justify a wrong order.

I filter this sequence by the rooms that actually occur instead of stating an exact set for each run. Which rooms belong in a statistic is a question of content, and the hash already answers it. Filtering does not make the order check lenient, though. A duplicated room makes the actual list longer than the expected one, and a record without "Objekt.Nr" yields 0, which the fixed sequence does not contain. Both cases fail.

A comparison of one room with itself would prove nothing, so the check also requires more than one room besides 103. For house 1 at least 301, 101 and 102 should be present, and for house 2 the four rooms of the example. The declarations say that a room takes part when its occupancy flag is 1 or more, and these rooms are probably all set up that way.

The mirror has no room numbers, so it needs a different check. Its declaration gives "Satzart" as "D" for categories and "S" for summary rows, and it names the summary rows in sequence: "Angebote", "Optionen", "Fest/Definitiv", "Überbuchungen". The check takes the last four records as the summary, requires at least one category before them, and compares "Satzart" on every record. Three categories followed by four summaries must thus read D, D, D, S, S, S, S.

The declaration lists both "Summe.KurzBez" and "Summe.Bez" but does not say which one carries the quoted name. The check therefore accepts the name in either field, which still fixes the sequence: if "Optionen" came before "Angebote", the first summary row would match in neither field. For the categories I check only that they precede the summary, because the declaration does not name the field that holds the short code.

The new check should run over the same fifteen combinations as the hashes. Today the month, option and house cases are local to `sameRecordsAsEver_data`, and the choice of statistic, together with the worker context that answers `StatZimmerFehltFrage` with `mrYes`, is local to `sameRecordsAsEver`. Copying them would let the two tests drift apart. I move the cases, the common columns, the row names and the call into shared helpers that both tests use.

The worker context then lives only while the statistic is computed. That is sufficient, because both tests afterwards read only `Rows` and `Params`, which are plain values in the returned source. The answer to the question stays `mrYes`, so stays in a missing room are passed over as before. The data rows keep their names, such as "occupancy 9/options/0", and each hash stays with the same report and case.

Fields are looked up by comparing `fieldName(i)` with the full name. The names contain a dot, and `QSqlRecord` can read a dotted name as table and field, so an explicit comparison leaves no doubt about what is matched. Keeping the order in a separate test function has a practical benefit too: when only the order is wrong, the hash rows still pass and the failing test names the cause. The comment at the sort has to change with this, since it should now point to where the order is checked.

@@ -11,7 +11,8 @@
 
 // Every value the three month statistics over rooms hand the report, for a hotel of many
 // overlapping stays, pinned month by month: the occupancy, the guest forecast and the category
-// mirror give the same records on either database as they always have.
+// mirror give the same records on either database as they always have, and hand them over in
+// order: the rooms by category and number, the mirror's summary rows after its categories.
 
 namespace {
 
@@ -25,6 +26,35 @@
         return int((State >> 8) % quint32(below));
     }
 };
+
+// The runs of each statistic: the month of 2026, every reservation or firm ones only, and the
+// house (0: every house).
+struct TStatWerteFall
+{
+    int Month;
+    bool Optionen;
+    int Haus;
+};
+const TStatWerteFall StatWerteFaelle[] = {
+    {9, true, 0}, {10, true, 0}, {10, false, 0}, {11, true, 2}, {12, false, 1}};
+
+// The columns that describe a run, the first of each test's data.
+void StatWerteColumns()
+{
+    QTest::addColumn<int>("report"); // 0 occupancy, 1 guest forecast, 2 category mirror
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("optionen");
+    QTest::addColumn<int>("haus");
+}
+
+// The data row of a run; a test with further columns adds their values.
+QTestData &StatWerteRow(int report, const TStatWerteFall &fall)
+{
+    static const char *const names[] = {"occupancy", "forecast", "mirror"};
+    return QTest::addRow("%s %d/%s/%d", names[report], fall.Month,
+                         fall.Optionen ? "options" : "firm", fall.Haus)
+        << report << fall.Month << fall.Optionen << fall.Haus;
+}
 
 QString StatWerteDay(const QDate &d)
 {
@@ -110,7 +140,8 @@
         rows << values.join(u'|');
     }
     // Rooms of one category are ordered by number; "dz" and "DZ" fall together on either
-    // database only when compared without case, so the order is left out.
+    // database only when compared without case, so the order is left out here; rowsInOrder
+    // checks it.
     rows.sort();
     for (const auto &[name, value] : src.Params)
         rows << name + u'=' + value.toString();
@@ -118,6 +149,48 @@
         QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The records of a statistic; the stays in a room that no longer exists are passed over.
+std::optional<TReportSource> StatWerteSource(int report, const TStatMonatAuswahl &auswahl)
+{
+    auto context = TWorkContext::ForWorker({{StatZimmerFehltFrage, mrYes}});
+    TUseWorkContext use(context);
+    return report == 0 ? AuslastungSource(auswahl)
+        : report == 1  ? GastvorschauSource(auswahl)
+                       : KategoriespiegelSource(auswahl);
+}
+
+// The value of the field of exactly this name, dots included; invalid without such a field.
+QVariant StatWerteValue(const QSqlRecord &row, const QString &name)
+{
+    for (int i = 0; i < row.count(); ++i)
+        if (row.fieldName(i) == name)
+            return row.value(i);
+    return {};
+}
+
+// The rooms as the records name them, in their order. Room 103 is left out: where its "dz"
+// stands among the categories depends on how the database compares case.
+QList<int> StatWerteRooms(const TReportSource &src)
+{
+    QList<int> rooms;
+    for (const QSqlRecord &r : src.Rows) {
+        const int nr = StatWerteValue(r, QStringLiteral("Objekt.Nr")).toInt();
+        if (nr != 103)
+            rooms << nr;
+    }
+    return rooms;
+}
+
+// The same rooms by category (AA, DZ, EZ), then number.
+QList<int> StatWerteRoomsInOrder(const QList<int> &listed)
+{
+    QList<int> rooms;
+    for (const int nr : {301, 101, 102, 104, 105, 302, 201, 202, 203})
+        if (listed.contains(nr))
+            rooms << nr;
+    return rooms;
+}
+
 } // namespace
 
 class TestStatMonatWerte : public QObject
@@ -133,12 +206,8 @@
 
     void sameRecordsAsEver_data()
     {
-        QTest::addColumn<int>("report"); // 0 occupancy, 1 guest forecast, 2 category mirror
-        QTest::addColumn<int>("month");
-        QTest::addColumn<bool>("optionen");
-        QTest::addColumn<int>("haus");
+        StatWerteColumns();
         QTest::addColumn<QString>("hash");
-        const char *names[] = {"occupancy", "forecast", "mirror"};
         const char *hashes[3][5] = {
             {"fe4612ee8b59b81a46aceb7ef659b697f5912736", "0ea8934695830ac0949001c50cec64f0669b65be",
              "7e306e7c3966114c7cbc1e7d266e1e6b54b2515d", "8270f888fe4114f0a40fcac9cb445c9d08dc78f0",
@@ -150,17 +219,9 @@
              "fcea4d4b950eb0169a43b726c0fc23730420def6", "082ec32ac7402d2337cf738450c1af509277f074",
              "97b5b60b3de91047ad96ce6cb9690dbf374058ef"},
         };
-        const struct
-        {
-            int Month;
-            bool Optionen;
-            int Haus;
-        } cases[] = {{9, true, 0}, {10, true, 0}, {10, false, 0}, {11, true, 2}, {12, false, 1}};
         for (int report = 0; report < 3; ++report)
             for (int c = 0; c < 5; ++c)
-                QTest::addRow("%s %d/%s/%d", names[report], cases[c].Month,
-                              cases[c].Optionen ? "options" : "firm", cases[c].Haus)
-                    << report << cases[c].Month << cases[c].Optionen << cases[c].Haus
+                StatWerteRow(report, StatWerteFaelle[c])
                     << QString::fromLatin1(hashes[report][c]);
     }
     void sameRecordsAsEver()
@@ -170,18 +231,54 @@
         QFETCH(bool, optionen);
         QFETCH(int, haus);
         QFETCH(QString, hash);
-        // The stays in a room that no longer exists are passed over.
-        auto context = TWorkContext::ForWorker({{StatZimmerFehltFrage, mrYes}});
-        TUseWorkContext use(context);
-        const TStatMonatAuswahl auswahl {{month, 2026}, optionen, haus};
-        const std::optional<TReportSource> src = report == 0 ? AuslastungSource(auswahl)
-            : report == 1                                    ? GastvorschauSource(auswahl)
-                                                             : KategoriespiegelSource(auswahl);
+        const std::optional<TReportSource> src
+            = StatWerteSource(report, {{month, 2026}, optionen, haus});
         QVERIFY(src);
         QVERIFY(!src->Rows.isEmpty());
         QCOMPARE(StatWerteHash(*src), hash);
     }
 
+    // The hash leaves the order of the records out; the report prints them in it.
+    void rowsInOrder_data()
+    {
+        StatWerteColumns();
+        for (int report = 0; report < 3; ++report)
+            for (const TStatWerteFall &fall : StatWerteFaelle)
+                StatWerteRow(report, fall);
+    }
+    void rowsInOrder()
+    {
+        QFETCH(int, report);
+        QFETCH(int, month);
+        QFETCH(bool, optionen);
+        QFETCH(int, haus);
+        const std::optional<TReportSource> src
+            = StatWerteSource(report, {{month, 2026}, optionen, haus});
+        QVERIFY(src);
+        if (report < 2) {
+            const QList<int> rooms = StatWerteRooms(*src);
+            QVERIFY(rooms.size() > 1);
+            QCOMPARE(rooms, StatWerteRoomsInOrder(rooms));
+            return;
+        }
+        // The mirror: its categories, then the four summary rows in their fixed sequence.
+        const QStringList summen = {"Angebote", "Optionen", "Fest/Definitiv", "Überbuchungen"};
+        const qsizetype kategorien = src->Rows.size() - summen.size();
+        QVERIFY(kategorien > 0);
+        for (qsizetype i = 0; i < src->Rows.size(); ++i) {
+            const QSqlRecord &row = src->Rows.at(i);
+            const bool summe = i >= kategorien;
+            QCOMPARE(StatWerteValue(row, QStringLiteral("Satzart")).toString(),
+                     QString::fromLatin1(summe ? "S" : "D"));
+            if (!summe)
+                continue;
+            const QString name = summen.at(i - kategorien);
+            QVERIFY2(StatWerteValue(row, QStringLiteral("Summe.KurzBez")).toString() == name
+                         || StatWerteValue(row, QStringLiteral("Summe.Bez")).toString() == name,
+                     qPrintable(name));
+        }
+    }
+
 private:
     std::unique_ptr<TTestDataModule> m_dm;
 };
